The dot3 control and pause windows share one design, but their tests do not cover the same behaviour. The refresh tick is checked for the pause window and the click on empty list space for the control window, not the other way round. Please cover both missing combinations, so that a fault in either window's own data or controls shows up in the tests.

Both windows derive from `TDot3TableForm`, which owns the port list, the counter list, the interval combo and the timer. Each window supplies its own tables, counter names and port controls, so a behaviour that works in one window can still break in the other. `Dot3PauseShowsTheClickedPortsCountersAndRefreshesThemOnEachTick` exercises the tick for the pause window. For the control window the tests choose refresh intervals but never run a tick. The reverse gap exists for a click on empty list space, which is tested only for the control window.

I prefer two separate tests to more steps in the existing ones. The existing tests already go through several states, and a failure in a short test names the broken behaviour directly. A single templated test for both forms would be another way, but the windows differ in their number of counters and only the pause window has a Set button, so the template would need special cases for little gain.

For the control window, I click port 5 and keep the GET that the click sends. Then I choose the second interval and call `Timer1Timer` directly, which avoids a real wait. The tick has to send exactly the same GET, the counter has to read "21", and the timer has to stay enabled without any dialog. Comparing the two requests means that I need not repeat the counter's object identifier, and it still catches a tick that reads another port or nothing. I also require the click's own GET list not to be empty, because two empty lists would compare equal and prove nothing.

For the pause window, I click port 7 and first require "1004" and "2004", so that the later check starts from filled rows. After the selection is cleared and the list is clicked again, both rows must remain with empty values. If the pause window kept "1004" and "2004" at that point, the present tests would pass, whereas the new one fails because it expects two empty strings. Pressing Set in this state must send no SET, since no row is selected. I wait for pending reads before looking at the log, so that a request sent in the background has time to arrive there.

I leave one expectation out on purpose. An empty click probably disables Set as well, but that depends on how the pause window clears its own controls and still has to be checked, so the test pins only that no write leaves. Neither test writes to the simulated switch, so the other tests in the suite find its values as before. The click helper, the value helper and the request log already provide what both tests need, so no new include or support code is required.

@@ -124,6 +124,25 @@
     CloseWindow(form);
 }
 
+// The auto refresh of the control window: a tick asks again for what the click asked for.
+TEST_F(MonitoringWindows, Dot3ControlReadsTheClickedPortsCounterAgainOnATick) {
+    auto* form = OpenWindow<Tdot3ControlForm>();
+    log.Mark();
+    ClickPort(form, "5");
+    const auto clicked = log.Since("GET");
+    // Without this, a click and a tick that both read nothing would compare equal below.
+    ASSERT_FALSE(clicked.empty());
+    form->cbxInterval->SetItemIndex(2);
+    form->cbxIntervalChange(form->cbxInterval);
+    log.Mark();
+    form->Timer1Timer(form->Timer1);
+    EXPECT_EQ(log.Since("GET"), clicked);
+    EXPECT_EQ(Values(form->ListView2), std::vector<std::string>{"21"});
+    EXPECT_TRUE(form->Timer1->Enabled());
+    EXPECT_TRUE(dialogs.empty());
+    CloseWindow(form);
+}
+
 // The pause window lists each port's admin mode. Clicking a port reads its two counters and
 // enables Set.
 TEST_F(MonitoringWindows, Dot3PauseShowsTheClickedPortsCountersAndRefreshesThemOnEachTick) {
@@ -174,6 +193,22 @@
     EXPECT_EQ(form->ListView1->Items()->Count(), 4);
     // An empty dialogs vector means no message box was shown during the whole test.
     EXPECT_TRUE(dialogs.empty());
+    CloseWindow(form);
+}
+
+// A click on no row empties both counters of the pause window and leaves Set no port to write.
+TEST_F(MonitoringWindows, Dot3PauseAClickOnNoRowClearsTheCountersAndSetThenSendsNothing) {
+    auto* form = OpenWindow<Tdot3PauseForm>();
+    ClickPort(form, "7");
+    ASSERT_EQ(Values(form->ListView2), (std::vector<std::string>{"1004", "2004"}));
+    form->ListView1->SetSelected(nullptr);
+    form->ListView1->Click();
+    // Both rows stay in the list with an empty value.
+    EXPECT_EQ(Values(form->ListView2), (std::vector<std::string>{"", ""}));
+    log.Mark();
+    form->btnSet->Click();
+    EXPECT_TRUE(WaitForReads(form));
+    EXPECT_TRUE(log.Since("SET").empty());
     CloseWindow(form);
 }
 
